The foundation tests leave several documented promises of the core library unchecked. Nothing checks the value a `zr::Result` carries, or the file and function that `assign` stores in an exception. Tests are also wanted for `ZR_THROW_AS` with a derived exception type, for a `ScopeGuard` whose scope ends without an exception, for `make_malloced` passing on arguments and constructor exceptions, for a dynamic singleton whose constructor throws, and for a static singleton accessed again after its first use. A regression in any of these should fail a test. The existing checks must stay as they are.

The clearest gap is in the `zr::Result` test. It builds `success(4)` and looks at `status` and `message()`, then builds `failure(false, "why")` and looks at the same two members. The value is the reason the type is a template, yet it is never read, and neither is `ok()`. If `success` dropped its argument and left the value-initialized 0 in place, the status would still be 0, the message would still be empty, and the test would still pass.

The exception test has a smaller gap of the same sort. After `other.assign("y", "f", 7, "g")` it compares `what()` with "y" and `line()` with 7, but it ignores "f" and "g". The header says that `assign` replaces all four fields in place, so an `assign` that forgot the file or the function would go unnoticed. Two more comparisons at that point close the gap, because the object already holds values that differ from those of the earlier assignment from `e`.

`ZR_THROW_AS` also deserves a test of its own. `ZR_THROW` expands to it with `::zr::Exception` as the type, so the plain macro never shows whether a derived type survives the throw. I want a small type that inherits the constructors of `zr::Exception`, thrown through the macro and caught as `const zr::Exception&`. A `dynamic_cast` to the derived type then shows that the object is not sliced, while `what()` and `line()` show that the place of the throw is recorded as usual.

For `Result` I extend the present test with `ok()` and a comparison of `ok.value` with `4u`. The unsigned literal matters because `DWORD` is `uint32_t`, and comparing it with a plain `4` inside the assertion template can raise a sign-comparison warning. The existing failure case cannot say much about its value, since `false` is also what a value-initialized `bool` holds. A second failure therefore carries -1 in a `Result<int>`: a lost argument would read as 0 and fail the comparison.

I also want a success case with a `std::unique_ptr<int>`. `success` takes its argument by value and moves it into the result, so a move-only type compiles today. Comparing the stored pointer with the raw address taken beforehand pins down that the same object arrives. If someone replaced the move with a copy, this test would stop compiling, which is a useful failure for a type meant to hand values over.

The guard test that follows the `Result` test is named for a scope left by an exception. The header promises that the function runs when the scope ends, however it ends, so the ordinary ways out need a check as well. A loop of two passes covers two of them at once: the first pass leaves through `continue`, and the second reaches the closing brace.

Each pass holds two guards that append to a vector, and the second pass also appends 10 from its body. The first pass must give 1 and 2, because the inner guard is destroyed before the outer one. The second must give 10, 11 and 12. The whole vector is then 1, 2, 10, 11, 12. A guard that ran its function at construction would put 2 before 1, a guard that ran twice would make the vector longer, and a guard skipped on `continue` would make it shorter. A single comparison of the sequence catches all of these, where a flag or a counter would catch only some.

The object test already takes a `Tracked` through `make_malloced` without arguments and releases it through `deleter_t`. The function also forwards arguments and has a `catch` branch that frees the memory and rethrows. One helper type can exercise both paths: it derives from `Tracked`, takes a `std::unique_ptr<int>`, and throws `std::invalid_argument` when that pointer is null. Given a real pointer, the object must hold the same address. Given `nullptr`, the exception must reach the caller.

After the failed construction, `Tracked::alive` has to be 0. The base is complete when the derived constructor throws, so the counter goes up to 1 and comes back down during unwinding. I do not claim that this proves the memory is freed, since the counter sees constructors and destructors but not `std::free`. Replacing the global allocation functions would not help either, because the memory comes straight from `std::malloc`. A leak checker would probably notice a missing free on this path, and the new test at least makes the path run.

The dynamic singleton has the most interesting untested case. `Dynamic` registers itself in its own constructor, before the constructor of the derived class runs. If that later constructor throws, the instance is already registered, and only the destructor of the `Dynamic` base takes it out again. A change that moved the unregistering into `destroy()` would leave a dangling pointer behind after a failed creation. The present test would probably not notice, since it goes through `destroy()` and then checks `exists()` and `instance()`.

I prefer a separate class for this to a throwing switch on `Dyn`, so that the flags `Dyn` records keep their present meaning. The new class notes `exists()` just before it throws, which proves that the object really was registered at that moment. Without that note, a final `exists()` of false could also mean that registration never took place. The same test then allows construction, expects `instance()` to be the new object, and destroys it, so a failed attempt is shown not to block the next one. The test sets the switch explicitly at its start, so it can be repeated in the same process.

For the static form, the test compares the threads' addresses with `seen[0]` and the creation counter with 1. All of those calls belong to the concurrent start, so nothing yet covers an access made after the threads have been joined. One more call from the test's own thread should return the same address and leave `created` at 1. I leave out a throwing constructor under `std::call_once`, because its retry behaviour is known to be unreliable on some platforms, and a failure there would say more about the toolchain than about the singleton.

All of this relies on what the headers declare, so no library code has to change. The new code uses `std::make_unique`, `std::move` and strings, so I include `<memory>`, `<string>` and `<utility>` directly instead of depending on the corelib headers to bring them in. The existing assertions remain, and each new class or struct sits right before the test that uses it, so a failure points at one promise of one type.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corelib/exception.h"
@@ -43,6 +46,25 @@
         other.assign("y", "f", 7, "g");
         EXPECT_STREQ(other.what(), "y");
         EXPECT_EQ(other.line(), 7);
+        EXPECT_EQ(other.file(), "f");
+        EXPECT_EQ(other.function(), "g");
+    }
+}
+
+// Takes the same constructor arguments as zr::Exception, so ZR_THROW_AS can throw it.
+struct DerivedError : zr::Exception {
+    using zr::Exception::Exception;
+};
+
+TEST(Exception, ThrowAsKeepsTheTypeAndThePlace) {
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        ZR_THROW_AS(DerivedError, "section is missing");
+    } catch (const zr::Exception& e) {
+        EXPECT_NE(dynamic_cast<const DerivedError*>(&e), nullptr);
+        EXPECT_STREQ(e.what(), "section is missing");
+        EXPECT_EQ(e.line(), line);
     }
 }
 
@@ -51,9 +73,35 @@
     // Success gives status 0 with no message; failure gives status 1 with its text.
     EXPECT_EQ(ok.status, 0);
     EXPECT_TRUE(ok.message().empty());
+    EXPECT_TRUE(ok.ok());
+    EXPECT_EQ(ok.value, 4u);
     auto bad = zr::Result<bool>::failure(false, "why");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.message(), "why");
+}
+
+TEST(Result, CarriesItsValueEitherWay) {
+    // A move-only value shows that success hands over the very object it is given.
+    auto number = std::make_unique<int>(9);
+    int* raw = number.get();
+    auto owned = zr::Result<std::unique_ptr<int>>::success(std::move(number));
+    EXPECT_EQ(owned.value.get(), raw);
+    // -1 differs from a value-initialized int, so it can only come from the call.
+    auto bad = zr::Result<int>::failure(-1, "why");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.value, -1);
+}
+
+TEST(ScopeGuard, RunsOnceWhenTheScopeIsLeftNormally) {
+    std::vector<int> order;
+    // The first pass leaves its scope through continue, the second by reaching the end.
+    for (int i = 0; i < 2; ++i) {
+        zr::ScopeGuard outer([&] { order.push_back(10 * i + 2); });
+        zr::ScopeGuard inner([&] { order.push_back(10 * i + 1); });
+        if (i == 0) continue;
+        order.push_back(10);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 10, 11, 12}));
 }
 
 TEST(ScopeGuard, RunsWhenTheScopeIsLeftByAnException) {
@@ -94,6 +142,26 @@
     std::shared_ptr<Tracked> shared(zr::memory::make_malloced<Tracked>(), zr::memory::deleter_t());
     EXPECT_EQ(Tracked::alive, 1);
     shared.reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Takes a move-only argument and throws on a null one, after its Tracked base is built.
+struct Holder : Tracked {
+    explicit Holder(std::unique_ptr<int> v) : value(std::move(v)) {
+        if (!value) throw std::invalid_argument("null value");
+    }
+    std::unique_ptr<int> value;
+};
+
+TEST(Object, MakeMallocedForwardsArgumentsAndExceptions) {
+    auto number = std::make_unique<int>(11);
+    int* raw = number.get();
+    Holder* holder = zr::memory::make_malloced<Holder>(std::move(number));
+    EXPECT_EQ(holder->value.get(), raw);
+    zr::memory::deleter_t{}(holder);
+    EXPECT_EQ(Tracked::alive, 0);
+    // The exception reaches the caller, and the finished base is destroyed on the way.
+    EXPECT_THROW(zr::memory::make_malloced<Holder>(nullptr), std::invalid_argument);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -122,6 +190,34 @@
     Dyn::destroy();  // nothing registered: nothing happens
 }
 
+// Throws from its constructor while refuse is set, noting whether it was registered by then.
+class Refusing : public zr::Singleton<Refusing>::Dynamic, public zr::Object {
+  public:
+    static inline bool refuse = true;
+    static inline bool registeredWhenRefusing = false;
+
+  protected:
+    Refusing() {
+        if (!refuse) return;
+        registeredWhenRefusing = exists();
+        throw std::runtime_error("refused");
+    }
+};
+
+TEST(Singleton, DynamicIsUnregisteredWhenItsConstructorThrows) {
+    using Accessor = zr::Singleton<Refusing>::DynamicAccessor;
+    Refusing::refuse = true;
+    EXPECT_THROW(zr::memory::make_malloced<Accessor>(), std::runtime_error);
+    EXPECT_TRUE(Refusing::registeredWhenRefusing);
+    EXPECT_FALSE(Refusing::exists());
+    // The failed attempt does not stand in the way of the next one.
+    Refusing::refuse = false;
+    Refusing* second = zr::memory::make_malloced<Accessor>();
+    EXPECT_EQ(Refusing::instance(), second);
+    Refusing::destroy();
+    EXPECT_FALSE(Refusing::exists());
+}
+
 class Once : public zr::Singleton<Once>::Static<1> {
   public:
     static inline std::atomic<int> created{0};
@@ -138,6 +234,9 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(Once::created.load(), 1);
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    // A later access from this thread gets the same object and creates no other.
+    EXPECT_EQ(&Once::instance(), seen[0]);
+    EXPECT_EQ(Once::created.load(), 1);
 }
 
 }  // namespace
